When SetLookupTable refuses a valid pick-list table because the column does not belong to it, the error says the table is no pick list, which sends the reader to the wrong name. The message should state the column given and the one the table takes.

SetLookupTable makes one test, IsPickListTable(table, column), and throws core::InvalidOperation with one text when it fails. That test fails for two different reasons: the table is unknown, or the table is a pick list but the column is not its value column. The text only covers the first reason. With column "USE_NAME" and table "ZQ_TEXT_FIELD1_TABLE", the message today is "不是选择输入字段的数据表: ZQ_TEXT_FIELD1_TABLE". This is false, because the table is fine, and the column that caused the refusal is not mentioned. One caller passes both names on from variables, so the message is probably the first clue to a wrong setting.

The pick lists follow one naming rule: a table is called ZQ_, then its value column, then _TABLE. I can therefore take the column out of the table name and ask IsPickListTable about that pair. If it accepts the pair, the table is valid and the given column is at fault; otherwise the table is at fault. I prefer this to a second list of tables, which could drift away from the test, and to simply appending the column to the present text, which would still call a valid table invalid.

For the example above, the new message is 数据表 ZQ_TEXT_FIELD1_TABLE 的输入字段是 TEXT_FIELD1, 不是 "USE_NAME". The column stands in quotes, so an empty one can still be recognised. With "SYS_USER_TABLE" the middle part is "USER", IsPickListTable refuses that pair as well, and the present text remains. A table numbered 19 also keeps the present text, since the numbers end at 18.

The condition for refusing, the exception type and the moment of the throw stay as they are, so callers that only expect core::InvalidOperation are unaffected. A test should pin down both texts: a wrong column on a valid table names the given and the expected column, and an unknown table still gets the old wording. A table name with a trailing blank and a wrong column is worth a case too, because the new text shows the trimmed name.

@@ -26,6 +26,18 @@
 // Used for the filter edit with and without focus, so it stays distinct from the value edit that
 // takes the same place.
 constexpr ui::Color kFilterColor = 0x2FFFFF;
+
+// Says which of the two names is wrong in a pair that IsPickListTable refuses. A pick list is named
+// after its value column, ZQ_<column>_TABLE, so the middle of the table name is the column it takes;
+// when even that column is refused, the table itself is no pick list.
+QString RefusedPairText(const QString &table, const QString &column)
+{
+    const QString expected = table.trimmed().toUpper().section(QLatin1Char('_'), 1, -2);
+    if (!IsPickListTable(table, expected))
+        return QStringLiteral("不是选择输入字段的数据表: ") + table;
+    // The quotes keep an empty column name recognisable.
+    return QStringLiteral("数据表 %1 的输入字段是 %2, 不是 \"%3\"").arg(table.trimmed(), expected, column);
+}
 
 } // namespace
 
@@ -198,7 +210,7 @@
     // Table and column names cannot be passed as SQL parameters and are joined into the text
     // below, so only names from the fixed set get past this line.
     if (!IsPickListTable(table, column))
-        throw core::InvalidOperation(QStringLiteral("不是选择输入字段的数据表: ") + table);
+        throw core::InvalidOperation(RefusedPairText(table, column));
     FLookupCaption = caption;
     FLookupField = column;
     FLookupTable = table;
